The protection setting pages depend on positions that people keep right by hand. Cells name their group, line and column by index, setup and view headings must have the same count, page n must stand at index n - 1, and cells of one page must not share a control id. Nothing in these tables enforces any of this, so a mistyped number compiles and only shows up as a misplaced or wrongly bound control.

The build should stop with a readable message when one of these rules is broken, or when two cells of a page share a grid place, setting row or view id. The pages themselves must stay exactly as they are.

The tables are constant data, and the rules that hold them together exist only as comments. One comment says that the setup headings and the view headings need the same count and order, another that control ids must be unique within a page, and a third that the entry for page n must stand at index n - 1. The compiler reads all of that data, yet it is never asked whether the rules hold. A wrong index is still a valid int, so it goes through unnoticed.

The consequences are awkward because the same entries feed both the editable page and its read-only twin. CSettingPageEx and CSettingTablePage users take their data from ProtectionPage(page), so one bad cell probably affects the setup page and the view together. A duplicate row is worse than a layout fault, since two controls would then be bound to the same setting word.

Since kPages is already constexpr, I can check it with constexpr functions and static_assert. The alternative is a check at run time in the accessor, but that would need a way to report the failure and would repeat the work for data that cannot change. Unit tests over these pages exist, and they may cover some of these rules, which still has to be checked. Even so, a compile-time check fires sooner and sits next to the tables it protects.

I split the rules into four checks instead of writing one large predicate, so that each failing assertion names its own rule. PagesAreInOrder compares kPages[i].page with i + 1. ViewLinesMatch compares the sizes of lines and viewLines for each group. CellsFitGroups tests the indexes, and CellsAreDistinct tests the cells of a page in pairs. The last three take one SettingPageData, so std::ranges::all_of can apply each of them to the whole of kPages, and a further page would be covered without extra code.

The heading lists show how easy the slip is. kP2Lines has seven headings, from "Function" to the reset method. If someone drops one from kP2ViewLines, the sizes are 7 and 6. Today that compiles, and the lines of the view no longer agree with the line numbers of the cells. With ViewLinesMatch the comparison 7 == 6 is false, so the build stops. The check compares counts only: two swapped headings still pass, and the comment beside the lists will say that the order remains a matter of care.

The first two cells of page 3 serve for the pairwise check. The combo has id 1270, row 95 and view id 1436, while the digits cell has ids 1043, 1045, 1046 and 1047, row 96 and view id 1437. As they stand, CellsClash returns false for this pair. If the digits cell were given row 95 by a copying mistake, the present code would accept it. The new code would find a.row equal to b.row and fail the assertion. The id 1270 also appears on page 2, which is allowed, and the check respects that because it only compares cells within one page.

Zeros need care. An unused slot in ids is 0, so a plain comparison of the four slots would report a clash between any two combos. CellsClash therefore skips an id of 0. It treats a viewId of 0 the same way, because that value means a cell has no display on the read-only twin. The pairRow of a split value is not compared, since it has its own "none" value of -1 and a plain equality test would match every cell without a pair.

Groups without headings are the other special case. If a group has no column headings, CellsFitGroups sets no upper bound on the column but still rejects a negative one. If it has no line headings, the cell has to bring its own label, because otherwise nothing would tell the user what the control is. A group index is tested before it is used to subscript data.groups, so a bad index gives the intended message and not a failed constant evaluation inside the span.

The pairwise loop costs little, as a page holds a few dozen cells at most and each pair compares at most sixteen id combinations. That should be well within the usual limits for constant evaluation. The functions need std::ranges::all_of, std::size_t and std::ssize, so I include algorithm, cstddef and iterator directly and do not rely on other headers to bring them in.

No table value changes, and the checks leave nothing to do at run time, so callers get the same entries as before. The existing tests should pass unchanged, and a successful compilation already proves that the current data meets all four rules. To confirm that the checks bite, I would temporarily break one value per rule, such as a page number, a group index, a view heading and a row, and see that the matching message appears each time.

@@ -4,9 +4,14 @@
  * every page has one array of groups and one of cells. Page joins these with captions, template
  * ids and bank button ids, and ProtectionPage hands out the finished entry by page number. The
  * entries refer to the arrays through spans, so the arrays must stay static, and cells find their
- * group and headings by position.
+ * group and headings by position. The static_asserts after kPages check those positions, the page
+ * numbers and the ids within each page at compile time.
  */
 #include "ostrel/settings/core/ProtectionBindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
@@ -90,7 +95,7 @@
 constexpr SV kP2NegColumns[] = {"Fast", "Delay"};
 // The setup page and its view have separate heading lists but share the cells' line numbers. Both
 // lists therefore need the same count and order; here they differ only in the line break of the
-// last heading.
+// last heading. ViewLinesMatch checks the count, but the order remains a matter of care.
 constexpr SV kP2Lines[] = {"Function",      "Relays(0 ~ 8)", "Curve",           "Time Dial",
                            "Time Adder(s)", "M.R.T(s)",      "Reset   \nMethod"};
 constexpr SV kP2ViewLines[] = {"Function",      "Relays(0 ~ 8)", "Curve",       "Time Dial",
@@ -168,7 +173,8 @@
 };
 // Five consecutive rows to a column, with the negative columns apart at 290 to 299. Unlike on page
 // 2, only the relay digits carry the kind gate here and the function combos do not. Control ids
-// need to be unique only within a page: 1270 also appears on page 2.
+// need to be unique only within a page: 1270 also appears on page 2. CellsAreDistinct holds the
+// cells of each page to that.
 constexpr SettingCell kP3Cells[] = {
     C(0, 0, 0, 1270, 95, 1436),
     R(0, 1, 0, {1043, 1045, 1046, 1047}, 96, 1437, true),
@@ -339,6 +345,7 @@
             .viewBinderTitle = kViewTitle};
 }
 
+// The static_asserts after the table stop the build when an entry breaks a rule that they check.
 // The entry for page n must stand at index n - 1, and its first argument must repeat n. The relay
 // note is on for pages 2 to 5, the ones with relay digit cells. Page 1 uses the same bank button
 // ids in setup and view, the others use different ones, and on pages 2 and 3 the primary id is the
@@ -355,6 +362,63 @@
     Page(6, "User Curve", "User Curve", 234, 235, 1645, 1646, 1647, 1648, false, kP6Groups, kP6Cells),
 };
 
+constexpr bool PagesAreInOrder()
+{
+    for (int i = 0; i < kProtectionPageCount; ++i)
+        if (kPages[i].page != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool ViewLinesMatch(const SettingPageData& data)
+{
+    return std::ranges::all_of(
+        data.groups, [](const SettingGroup& group) { return group.lines.size() == group.viewLines.size(); });
+}
+
+// A group without column headings sets no upper bound on the column. Without line headings each
+// cell has to bring its own label.
+constexpr bool CellsFitGroups(const SettingPageData& data)
+{
+    for (const SettingCell& cell : data.cells) {
+        if (cell.group < 0 || cell.group >= std::ssize(data.groups) || cell.line < 0 || cell.column < 0)
+            return false;
+        const SettingGroup& group = data.groups[static_cast<std::size_t>(cell.group)];
+        if (!group.columns.empty() && cell.column >= std::ssize(group.columns))
+            return false;
+        if (group.lines.empty() ? cell.label.empty() : cell.line >= std::ssize(group.lines))
+            return false;
+    }
+    return true;
+}
+
+// True when two cells share a grid place, a row, a setup control or a view control. An id of 0 is
+// an unused slot or a missing view control and never clashes.
+constexpr bool CellsClash(const SettingCell& a, const SettingCell& b)
+{
+    if (a.group == b.group && a.line == b.line && a.column == b.column)
+        return true;
+    for (int id : a.ids)
+        for (int other : b.ids)
+            if (id != 0 && id == other)
+                return true;
+    return a.row == b.row || (a.viewId != 0 && a.viewId == b.viewId);
+}
+
+constexpr bool CellsAreDistinct(const SettingPageData& data)
+{
+    for (std::size_t i = 0; i < data.cells.size(); ++i)
+        for (std::size_t j = i + 1; j < data.cells.size(); ++j)
+            if (CellsClash(data.cells[i], data.cells[j]))
+                return false;
+    return true;
+}
+
+static_assert(PagesAreInOrder(), "page n must stand at index n - 1 of kPages");
+static_assert(std::ranges::all_of(kPages, ViewLinesMatch), "setup and view headings differ in count");
+static_assert(std::ranges::all_of(kPages, CellsFitGroups), "a cell misses its group, heading or label");
+static_assert(std::ranges::all_of(kPages, CellsAreDistinct), "two cells of a page share a place, row or id");
+
 } // namespace
 
 // Pages count from 1. A number outside the range, such as 0, gives page 1 instead of an error, so
